The inspector's editor tests say too little about refused input. The sweep over the standard controls only counts refusals in total, so one control class could stop refusing bad numbers while the total stays high enough. When a refused text does change a component, the failure names the row that was typed into, but not where the component differs. The name test checks only the name after a refusal. Please make these checks cover the whole component, make failures point at the difference, require refusals per control class, and cover refusal followed by a good value for number, list and name rows.

The sweep over the standard controls writes the component to a TMemoryStream called before, enters the last key and Enter, and writes a second stream called after if a message box appeared. It then compares the sizes and the bytes. That comparison is the strongest check available here, because it covers whatever the form stream carries and not just one property. It exists only inside the sweep, though, and a failure says only that the named row and text "changed the component".

The message is a real weakness. Suppose a refused Width also resets some other stored property. The failure then names the Width row and the text typed there, which is where the input went, and says nothing about what moved. Whoever reads it has to stream the component by hand to find out. The two streams are in memory at that moment, so the test can say where they part.

The second weakness is the counting. Each refusal increments refused, and the only demand is EXPECT_GT(refused, 50) after all classes are done. If eighteen classes refuse three texts each, the sum is 54 and the test passes, even when a further class such as TBevel refuses nothing at all. A class whose rows silently accept anything, or whose rows are never reached, would go unnoticed.

The third gap is in the name test. After each bad name its loop checks that a message appeared and that GetName still gives kept. Nothing there looks at the rest of the button. TControl::SetName keeps a caption that equals the name in step with it, so a rename that fails halfway could leave the caption changed while the name looks right. That is the kind of partial change a whole-component comparison catches.

I therefore want the comparison in one place that several tests can use. A small class in an unnamed namespace, StreamSnapshot, takes a component, keeps its stream bytes, and answers through Unchanged whether the component still streams to the same bytes. It calls WriteComponent and reads Memory and GetSize just as the sweep does today, so the meaning of "unchanged" does not shift.

Unchanged returns a testing::AssertionResult rather than a bool, because that lets EXPECT_TRUE print the explanation with no extra work at the call. On a mismatch it finds the first differing byte and shows up to 32 bytes that lead up to it, with unprintable ones as dots, plus both sizes. Form streams put a property's name ahead of its value, so those bytes will probably contain the name of the property that moved. When one stream is only a longer version of the other, the loop stops at the end of the shorter one and the sizes tell the rest.

I consider comparing the inspector's own cells before and after instead, which would give property names directly. I decide against it because the grid is part of what is under test: a stale cell would hide a changed component, or report a change that never happened. The stream comes from the component itself.

For the sweep I keep the total of more than 50 and add a set of the row names that refused something, created anew for each class. After a class's rows are done, Left, Top, Width and Height must all be in it. These bounds belong to TControl, so the standard controls share them, and each is a plain integer that cannot take letters. With the TBevel case above, the total still passes at 54, but the new check fails four times with messages such as "TBevel.Left refused nothing". I do not demand refusals of other rows, since string rows may rightly accept the same texts.

The name test gets a step after its loop. It types "take", which is a free name, takes a snapshot, and sends the single key that completes "taken", a name that differs from the other button's only in case. A message must appear, the name must still be "take", and the button must stream as before. Typing "stop" afterwards must rename the button, which shows that a refusal does not leave the row stuck. The snapshot has to come after "take" because each accepted keystroke renames, so one taken earlier would differ for a legitimate reason.

Number rows deserve a test of their own that goes through the four bounds of a button. For Left it types "abc" and presses Enter, and expects exactly one message, "abc" still in the editor and an unchanged stream. Then it types "137". The stream must still be unchanged at that point, because numbers commit on Enter. After Enter the cell shows "137" and the snapshot must report a difference. That last expectation matters, since without it a helper that always answered "unchanged" would pass this test.

List rows follow another path, because the text goes into ValueList and reaches the inspector through ValueListChange. The test enters "nosuchvalue" into the Color and Cursor rows of a panel, presses Enter, and expects the panel to stream as before. I do not insist on a message box there, because the outcome that matters is the component's state. StringToCursor is documented to raise EConvertError for a text that is neither a name nor a number, so the cursor should have no way to change.

After the unknown text, the list test selects the panel again, drops the list and picks clRed or crCross. The snapshot must then differ, and at the end GetColor must give clRed and GetCursor must give crCross. Selecting again mirrors what the sweep does after a refusal, where it puts the shown value back so that the next row starts clean. The snapshot is taken anew for each row, so the committed colour does not disturb the check on the cursor.

The moment of the sweep's snapshot needs care. String rows take every keystroke, so the text without its last key may already be in the component. The snapshot therefore stays where the first stream is written today, after that part is typed and just before the last key. The second stream is still only written when a message appeared, so rows that accept their text are treated as they are now.

Nothing outside the tests changes. The new standard headers are for the set, the strings and the byte vectors, and the assertion type comes with the test framework that the fixture already brings in. The existing check in the sweep becomes a call to Unchanged that compares the same bytes, and its message still gives the class, the row and the text.

@@ -1,6 +1,9 @@
 // The in-place value editors: which editor a row gets, when typed text is committed, the
 // drop-down list, the dialog button, and texts that the property editors refuse.
 #include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "InspectorFixture.h"
 
@@ -10,6 +13,40 @@
 #include "ExtCtrls.h"
 #include "Grids.h"
 #include "Windows.h"
+
+namespace {
+
+// What a component streams to at one moment, to check later that an input left all of it alone.
+class StreamSnapshot {
+ public:
+  explicit StreamSnapshot(TComponent* c) : FComponent(c), FBytes(BytesOf(c)) {}
+
+  // Whether the component still streams to the same bytes. A failure shows what leads up to the
+  // first difference: in a form stream a property's name stands before its value.
+  testing::AssertionResult Unchanged() const {
+    const std::vector<uint8_t> now = BytesOf(FComponent);
+    if (now == FBytes) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < FBytes.size() && now[at] == FBytes[at]) ++at;
+    std::string context;
+    for (size_t i = at > ContextLength ? at - ContextLength : 0; i < at; ++i)
+      context += std::isprint(now[i]) ? static_cast<char>(now[i]) : '.';
+    return testing::AssertionFailure() << "the component's stream differs at byte " << at << ", after '" << context
+                                       << "' (" << FBytes.size() << " bytes before, " << now.size() << " now)";
+  }
+
+ private:
+  static constexpr size_t ContextLength = 32;
+  static std::vector<uint8_t> BytesOf(TComponent* c) {
+    TMemoryStream s;
+    s.WriteComponent(c);
+    return std::vector<uint8_t>(s.Memory(), s.Memory() + s.GetSize());
+  }
+  TComponent* FComponent;
+  std::vector<uint8_t> FBytes;
+};
+
+}  // namespace
 
 TEST_F(InspectorTest, StringRowsCommitEveryKeystrokeNumbersOnEnter) {
   auto* b = Add<TButton>("Button1");
@@ -59,6 +96,16 @@
     EXPECT_FALSE(Boxes.empty()) << bad;
     EXPECT_EQ(b->GetName(), kept) << bad;
   }
+  // The refused key changes nothing else of the button either, and a good name is taken afterwards.
+  Type("take");
+  const StreamSnapshot before(b);
+  Boxes.clear();
+  Key('N');
+  EXPECT_FALSE(Boxes.empty());
+  EXPECT_EQ(b->GetName(), "take");
+  EXPECT_TRUE(before.Unchanged());
+  Type("stop");
+  EXPECT_EQ(b->GetName(), "stop");
 }
 
 TEST_F(InspectorTest, ValueListPickCommitsAtOnceAndShowsTheValueWhenDroppedAgain) {
@@ -128,6 +175,55 @@
   Leave();
   EXPECT_EQ(b->GetLeft(), 16);
   EXPECT_EQ(Boxes.size(), 2u);
+}
+
+// A refused number leaves the whole component as it was, not only the row's own property, and the
+// row takes a good number afterwards.
+TEST_F(InspectorTest, ARefusedNumberLeavesTheWholeComponentAsItWas) {
+  auto* b = Add<TButton>("Button1");
+  Select({b});
+  for (const char* row : {"Left", "Top", "Width", "Height"}) {
+    ASSERT_TRUE(GoTo(row)) << row;
+    const StreamSnapshot before(b);
+    Boxes.clear();
+    Type("abc");
+    Key(VK_RETURN);
+    EXPECT_EQ(Boxes.size(), 1u) << row;
+    EXPECT_EQ(Window->ValueEdit->GetText(), "abc") << row;
+    EXPECT_TRUE(before.Unchanged()) << row;
+    Type("137");
+    EXPECT_TRUE(before.Unchanged()) << row;  // not yet
+    Key(VK_RETURN);
+    EXPECT_FALSE(before.Unchanged()) << row;
+    EXPECT_EQ(Cell(1, RowOf(row)), "137") << row;
+  }
+}
+
+// Text that names no value of a list row changes nothing, and a pick from the list still commits.
+TEST_F(InspectorTest, UnknownListTextLeavesTheComponentAsItWasAndAPickStillCommits) {
+  auto* p = Add<TPanel>("Panel1", 8, 60, 100, 40);
+  Select({p});
+  for (auto [row, item] : {std::pair{"Color", "clRed"}, {"Cursor", "crCross"}}) {
+    ASSERT_TRUE(GoTo(row)) << row;
+    ASSERT_TRUE(Window->ValueList->GetVisible()) << row;
+    const StreamSnapshot before(p);
+    Window->ValueList->SetFocus();
+    Window->ValueList->SetText("nosuchvalue");
+    Window->ValueListChange(nullptr);
+    Key(VK_RETURN);
+    EXPECT_TRUE(before.Unchanged()) << row;
+
+    Select({p});  // puts the shown value back
+    ASSERT_TRUE(GoTo(row)) << row;
+    Window->ValueListDropDown(nullptr);
+    int index = Window->ValueList->GetItems()->IndexOf(item);
+    ASSERT_GE(index, 0) << item;
+    Window->ValueList->SetItemIndex(index);
+    Window->ValueListClick(nullptr);
+    EXPECT_FALSE(before.Unchanged()) << row;
+  }
+  EXPECT_EQ(p->GetColor(), clRed);
+  EXPECT_EQ(p->GetCursor(), crCross);
 }
 
 // Every standard control class: bad texts typed into every row that takes text change nothing
@@ -149,6 +245,7 @@
     Select({c});
     ASSERT_EQ(Window->ComponentPath->GetCaption(), c->GetName() + ": " + cls->Name);
     const std::vector<std::string> names = Names();
+    std::set<std::string> refusedRows;  // of this class
     for (const std::string& name : names) {
       if (name == "Name" || name.starts_with("On")) continue;  // names and handlers: own tests
       for (const std::string& text : texts) {
@@ -158,8 +255,7 @@
         if (Window->ValueEdit->GetVisible() && Window->ValueEdit->GetReadOnly()) break;
         editor->SetFocus();
         if (editor == Window->ValueEdit && !text.empty()) Type(text.substr(0, text.size() - 1));
-        TMemoryStream before;
-        before.WriteComponent(c);
+        const StreamSnapshot before(c);
         Boxes.clear();
         if (editor == Window->ValueEdit) {
           if (text.empty()) Type("");
@@ -171,15 +267,15 @@
         Key(VK_RETURN);
         if (Boxes.empty()) continue;
         ++refused;
-        TMemoryStream after;
-        after.WriteComponent(c);
-        EXPECT_TRUE(before.GetSize() == after.GetSize() &&
-                    std::equal(before.Memory(), before.Memory() + before.GetSize(), after.Memory()))
-            << cls->Name << "." << name << " = '" << text << "' changed the component";
+        refusedRows.insert(name);
+        EXPECT_TRUE(before.Unchanged()) << cls->Name << "." << name << " = '" << text << "' changed the component";
         // Put the shown value back so that the next row starts clean.
         Select({c});
       }
     }
+    // The total below could hide a class that refuses nothing: its bounds at least take no letters.
+    for (const char* row : {"Left", "Top", "Width", "Height"})
+      EXPECT_TRUE(refusedRows.contains(row)) << cls->Name << "." << row << " refused nothing";
   }
   EXPECT_GT(refused, 50);
 }
